When the own seat is offered a chow, pung or kong on a discard and another seat's claim takes that tile first, the offer stays on the table. The groups can still be clicked, the pass button is still up and the countdown still runs, although the tile is gone. A reported claim that takes the discard should close such an offer completely, and a late claim-buttons message should not make the hand pass once nothing is offered. Offers made on the own turn must stay, because they do not depend on a discard.

OnClaim applies a reported claim to the game object, shows the word, plays the sound and, when a claimed tile comes back, takes the current discard off display with HideCurrentTile. After that it only asks for a redraw. It does nothing about an offer the own seat may still have open on the same discard. The file comment says that the groups last for one decision, but this holds only when the own seat makes that decision, because the reset it describes runs from SendActionAndReset.

Suppose the own seat is offered a chow and another seat's pung on the same tile is reported. Under the present lines pClaimed is set and the current tile is hidden, but m_nGroupCount stays at 1 and the Claim handler keeps the mouse. A click on the group then probably sends a chow for a discard that already lies in someone else's meld. With the new lines the same message leaves m_nGroupCount at 0 and gives the mouse events back, so there is no group left to click.

The condition for closing the offer has three parts. pClaimed must be set, because a kong without a claimed tile takes no discard and cannot invalidate an offer on one. m_nGroupCount must be above 0, so an ordinary claim with no offer open behaves as it does today. The last hand update must also not be an own-turn one, because own-turn groups come from the hand itself.

That last test already exists in ShowClaimOptions, where it decides whether the pass button appears. I now need it in OnClaim and OnClaimButtons as well, so I give it a name, IsOwnTurnState, in an unnamed namespace. It returns false for a null object, which keeps the ShowClaimOptions condition equivalent: the pass button is still shown without a game object or outside the own turn. The mask 0x03 also gets a name, since the events taken by the offer and the events given back must be the same. kMouseMove is 0x01 and kMouseLeftDown is 0x02, so the value does not change.

For the closing itself I reuse ResetClaimInterface rather than clearing the groups by hand. It empties the groups, the count and the hover, and it lowers a raised hover tile. Its comment says that it leaves the mouse slots alone, so OnClaim has to set them to None itself. HideOperationButtons takes the buttons away. A win button standing beside the groups goes too, which is right because it would refer to the same discard. I call StopTurnCountdown because the decision being timed is over; the claimant's own turn probably starts a new countdown with its next message.

Calling PassCommand instead would look shorter, but it is the wrong meaning. A pass is an answer to the server, and here the server has already settled the discard. Sending one would answer a closed question, so the offer should simply disappear from the table without any message.

The marks on the own hand need some care. Hovering a group probably marks the matching hand tiles, and the kong branch of the claim command clears them with MarkTiles(nullptr, 0). I do the same when the offer lapses, but only if a group was hovered, so that marks with another origin are left alone when no group was under the pointer. ResetClaimInterface sets m_nClaimHover back to kNoGroup, so the hover has to be read before that call.

Closing the offer exposes a problem in OnClaimButtons. It passes when (offered & allowed) == offered, and with offered at 0 this is true for any allowed value. The state word is not changed by the lapse, so a late message for the same decision can still reach this comparison. With a chow open, offered contains bit 1 and an allowed value of 2 leaves the decision open. After the lapse offered is 0, so the same value 2 would trigger PassCommand.

I therefore return early when offered is 0, the own seat is not on its turn and the win button is not shown. On the own turn the result stays as it is, because an own-turn offer has no pass button and I do not want to change what an empty offered means there. The win button check keeps today's result for a decision that consists of a win alone.

A test should open a chow outside the own turn, report another seat's pung that takes the discard, and expect a group count of 0, no pass button, no Claim handler and no message sent. A claim-buttons message with the same state word should then still send nothing. Two more cases matter: a concealed kong without a claimed tile must leave the offer open, and an own-turn kong offer must survive any reported claim.

@@ -3,7 +3,8 @@
  * a chow, pung or kong from groups drawn on the table. ShowClaimOptions fills the groups and gives
  * the mouse to the claim handler; a click comes back as OnClaimCommand, which builds the message
  * and sends it through SendActionAndReset. That call runs ResetClaimInterface, so the groups last
- * for one decision.
+ * for one decision. A reported claim that takes the discard ends an offer on it as well, without
+ * an answer to the server.
  */
 #include "table/TablePlay.h"
 #include "table/GameSounds.h"
@@ -17,6 +18,20 @@
 #include "table/TableMessages.h"
 #include "table/TileSprite.h"
 #include "table/TurnEventReader.h"
+
+namespace {
+
+// The mouse events a claim offer takes, and gives back when it lapses.
+constexpr std::uint32_t kClaimMouseEvents = kMouseMove | kMouseLeftDown;
+
+// True while the last hand update gives the own seat its turn. The groups offered then come from
+// its own hand; outside the turn they are offers on another seat's discard.
+bool IsOwnTurnState(const CMahjongClientObj* pObj)
+{
+    return pObj && (pObj->GetStateWord() & GameMsg::kOptOwnTurn) != 0;
+}
+
+}  // namespace
 
 // Claims: the chow, pung and kong messages of every seat, and the own
 // seat's claim options, the groups it picks from.
@@ -90,6 +105,21 @@
     // that display stays.
     if (pClaimed)
         m_pObj->HideCurrentTile();
+    // The discard is gone, so an offer still open on it has lapsed: it closes without a pass,
+    // since the server has settled the tile already. Groups of the own turn need no discard and
+    // stay.
+    if (pClaimed && m_nGroupCount > 0 && !IsOwnTurnState(m_pObj.get())) {
+        // Read first: the reset forgets the hover.
+        const bool hovered = m_nClaimHover != kNoGroup;
+        m_Host.StopTurnCountdown();
+        ResetClaimInterface();
+        HideOperationButtons();
+        SetMouseHandler(TableMouseHandler::None, kClaimMouseEvents);
+        // The hand tiles of a hovered group do not stay marked.
+        CMahjongClientPlayer* own = hovered ? OwnPlayer() : nullptr;
+        if (own)
+            own->MarkTiles(nullptr, 0);
+    }
     m_Host.InvalidateTable(kRedrawAll);
 }
 
@@ -108,6 +138,11 @@
         const std::int32_t t = m_Groups[static_cast<std::size_t>(i)].meld.type;
         offered |= t == kMeldChow ? 1u : t == kMeldPung ? 2u : 4u;
     }
+    // With no group and no pass button no bit is set, and the test below would hold for any
+    // allowed word. Outside the own turn, and without a win to decline, there is then nothing to
+    // pass: the offer has lapsed, though the state word is still the same.
+    if (offered == 0 && !IsOwnTurnState(m_pObj.get()) && !m_Host.IsOperationButtonShown(2))
+        return;
     if ((offered & allowed) == offered)
         PassCommand();
 }
@@ -132,8 +167,8 @@
         g.y = layout.showGroup[at].y;
     }
     m_nClaimHover = kNoGroup;
-    SetMouseHandler(TableMouseHandler::Claim, 0x03);
-    if (!m_pObj || !(m_pObj->GetStateWord() & GameMsg::kOptOwnTurn))
+    SetMouseHandler(TableMouseHandler::Claim, kClaimMouseEvents);
+    if (!IsOwnTurnState(m_pObj.get()))
         m_Host.ShowOperationButton(1, true);
     m_Host.InvalidateTable(kRedrawHands);
 }
@@ -193,8 +228,9 @@
     m_Host.InvalidateTable(kRedrawHands);
 }
 
-// Leaves the mouse slots alone; SendActionAndReset sets them itself. The hover tile is lowered
-// before its pointer is dropped, since MoveHover could no longer lower it afterwards.
+// Leaves the mouse slots alone; SendActionAndReset sets them itself, and so does OnClaim when an
+// offer lapses. The hover tile is lowered before its pointer is dropped, since MoveHover could no
+// longer lower it afterwards.
 void CTablePlay::ResetClaimInterface()
 {
     for (ClaimGroup& g : m_Groups)
